When a simulator process misses its deadline, both Stop and RunSimulatorToEnd must kill and reap it themselves after the wait gives up. A caller that forgets this leaves a process behind. Make that cleanup part of waiting, with the same results for both.

WaitForEnd polls waitpid with WNOHANG and returns the wait status, or std::nullopt once the deadline has passed or waitpid fails. In the std::nullopt case the child may still be running, so the function's result carries an obligation. Stop and RunSimulatorToEnd both meet it with the same pair of lines, an if on the empty status followed by KillAndReap. Nothing in the signature or the comment of WaitForEnd says that this is needed, so a further caller could easily leave a running simulator or a zombie behind.

Neither caller does anything between the empty result and the kill, and neither wants the child to survive. I therefore let WaitForEnd send SIGKILL and do the blocking waitpid itself, just before it returns std::nullopt, and its comment says so. KillAndReap then has no other use and can go. A wrapper that calls both helpers would also remove the repetition, but it would keep a bare wait that can still be called without the cleanup.

The condition for giving up stays done < 0 || Clock::now() >= deadline, so a waitpid error still leads to the kill attempt, as it does today through the callers. For a child that exits with code 1, waitpid yields a status for which WIFEXITED holds, and run.ExitCode becomes 1 both before and after. For a child still running at the deadline, the present code returns std::nullopt and the caller then kills it; the new code kills and reaps it first and returns the same std::nullopt. In RunSimulatorToEnd the two branches shrink to one condition, which must test status before dereferencing it. ExitCode then keeps its default of -1, as now.

Stop still sets Child to -1 after the wait, so its callers get the same value as before. A test of the timeout path should pin down that the result is empty and that the process is gone afterwards. It would have to sit through the whole of EndTimeoutMs, so it is probably not worth adding for a change that keeps the behaviour.

@@ -83,7 +83,8 @@
     return child;
 }
 
-/// Waits for the child's end until the deadline; the wait status, or nothing.
+/// Waits for the child's end until the deadline; the wait status, or nothing when it did
+/// not end in time (it is then killed and reaped).
 std::optional<int> WaitForEnd(pid_t child, Clock::time_point deadline)
 {
     for (;;)
@@ -93,16 +94,13 @@
         if (done == child)
             return status;
         if (done < 0 || Clock::now() >= deadline)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
             return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-void KillAndReap(pid_t child)
-{
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
 }
 } // namespace
 
@@ -163,8 +161,6 @@
         return std::nullopt;
     kill(Child, signal);
     const std::optional<int> status = WaitForEnd(Child, Clock::now() + std::chrono::milliseconds(EndTimeoutMs));
-    if (!status)
-        KillAndReap(Child);
     Child = -1;
     return status;
 }
@@ -201,9 +197,7 @@
         if (stream.fd >= 0)
             close(stream.fd);
     const std::optional<int> status = WaitForEnd(child, deadline);
-    if (!status)
-        KillAndReap(child);
-    else if (WIFEXITED(*status))
+    if (status && WIFEXITED(*status))
         run.ExitCode = WEXITSTATUS(*status);
     // A Windows build ends its lines with CR LF; the tests read them as the Linux build writes them.
     for (std::string* text : texts)
